Unit 0001 of the miniature program is written by hand, and it states the same facts in several places: the entry index table, the cases of the entry switch, the jump target into unit 0000, the words handed to the overflow and break traps, and the address of the next unit. Nothing compares them, so a slip in one builds cleanly and only shows up, if at all, as a confusing run-time failure. Make the build fail when these disagree with the unit's layout or with the instructions they stand for. What the unit does at run time must stay exactly as it is.

The unit says where its entry points are more than once. `entry_index_table` gives one value per guest word, starting at 0x08805000, and `entries` carries the first address and the count 5. The entry switch then maps each index to a label whose name contains the address again. These statements have to agree, but the present lines only place them near each other, and a person has to count table positions to see whether they match.

An example shows how quiet a slip can be. In the present table the value 4 is at word 9, which is address 0x08805024, the `add`. Suppose it were typed at word 8 instead. The table would still hold the values 1 to 5 in order, and the count would still be 5, so everything would compile. `entries.lookup(0x08805024u)` would then give 0, while `entries.lookup(0x08805020u)` would give 4. A start at the delay slot address 0x08805020 would therefore run the code at `L_08805024`, and a start at the real entry point would find no index.

`EntryTable` already makes a compile-time comparison possible, because its `lookup`, `enter`, `index_at` and the other accessors are `constexpr`, and so is `entries`. I can therefore ask the same table that the body uses, with the same functions, and put the answer into a `static_assert`. With the misplaced 4, `is_entry(4, 0x08805024u)` is false and the build stops at case 4. With the table as it stands, the expression is true and nothing else happens.

Two rules concern the table as a whole. The unit form says that the k-th entry point in address order has value k, and that the table runs from the first entry point to the last. `indices_count_up` walks the words, requires each nonzero value to be the next number, and requires the final number to equal `entry_count()`. It also requires a nonzero value at both ends, and it tests for an empty table before it reads either end. A separate assertion ties the first address to `unit_address(unit_number)`, which is 0x08805000 for unit 1.

For the individual entry points I want the check beside the case, not in a second list further up. A separate list of index and address pairs would be one more statement to keep in step. In the switch, the case value, the address and the `goto` label are on neighbouring lines, so a mismatch is easy to see. The assertion cannot read the label's name, so the pairing with the `goto` itself still depends on the eye. `is_entry` tests both ways a body can start: with a nonzero index, and with index 0 and an address in `ctx.pc`.

I considered computing the case values with `entries.lookup(...)` directly. That would remove the duplicate, but the unit would no longer look like the form it is meant to follow, where the cases are plain numbers. It would also accept a single wrong address without complaint, because `lookup` would give 0 and 0 is a valid case value. Keeping the numbers and asserting them is stricter and easier to read.

The jump at 0x0880501C passes 0x08804030 to `route_jump`. The instruction's word is 0x0A20100C, and `allegrex::jump_target` turns that word and the instruction address into 0x08804030. I hold the target in a local constant, compare it with the decoded value, check that it lies in unit 0000, and pass the same constant on. If the target were mistyped as 0x08804034, the present call would hand that address over with index 4, whereas the new comparison fails. The index 4 belongs to the other unit's table, so a run-time test of the jump probably still has to cover it.

The trap words need the same treatment, because they reach the runtime only as numbers. `add v0, a0, a1` has the register fields 4, 5 and 2 and function 0x20, which `special_word` combines into 0x00851020. `break 7` has its code shifted left by 6 and function 0x0D, which gives 0x000001CD. In both places the constant that is asserted is the one passed to the call, so the check and the value in use cannot drift apart. The word constants sit inside braces, because a `goto` or a case must not jump past an initialised local into its scope.

The run past the last word stores 0x08806000 in `ctx.pc`. This value should be the start of unit 2, and `unit_address(unit_number + 1)` says exactly that. The constant can be declared directly in the function body there, because no label follows it. `unit_registration` takes its unit number from `unit_number` as well, so the number that is registered is the one the addresses are checked against.

None of this changes what the unit does. The table, the count, the order of the register loads and the write to `ctx.gpr[2]` keep their values and their sequence, and the calls receive the same arguments as before. An index without a case still goes to `entry_trap`. The assertions take part only in compilation, so callers of `unit_body`, the thunk and the registration get what they get today.

The assertions are themselves the test, and a successful build is their passing result. They pin down the five index and address pairs, the numbering of the table, its first address, the decoded jump target, the two instruction words and the next unit's address. The existing run-time tests remain necessary for the register values and the control flow, which these comparisons do not touch. Reviewing the change should include moving one table value by a word locally, to confirm that the build stops at the matching case.

@@ -6,6 +6,37 @@
 
 constexpr std::uint16_t entry_index_table[] = {1, 0, 0, 0, 2, 0, 0, 3, 0, 4, 0, 5};
 constexpr EntryTable entries{0x08805000, entry_index_table, 5};
+constexpr std::uint32_t unit_number = 1;
+
+// The unit is written by hand, so its parts are compared while it compiles:
+// the entry index table here, each entry point beside its case of the entry
+// switch, and the jump target, the trapped instruction words and the next
+// unit's address where the body passes them on.
+
+// Whether the k-th entry point in address order has value k, with an entry
+// point at the table's first and last word.
+constexpr bool indices_count_up(const EntryTable& table) {
+    std::uint32_t seen = 0;
+    for (std::uint32_t word = 0; word < table.words(); ++word) {
+        const std::uint32_t index = table.index_at(word);
+        if (index != 0 && index != ++seen) return false;
+    }
+    if (seen == 0 || seen != table.entry_count()) return false;
+    return table.index_at(0) != 0 && table.index_at(table.words() - 1) != 0;
+}
+static_assert(entries.first_entry() == unit_address(unit_number));
+static_assert(indices_count_up(entries));
+
+// Whether the body starts at this index both when given it and when given
+// index 0 with the address in pc.
+constexpr bool is_entry(std::uint16_t index, std::uint32_t address) {
+    return index != 0 && entries.enter(index, 0) == index && entries.enter(0, address) == index;
+}
+
+// The word of a three-register instruction of the SPECIAL group.
+constexpr std::uint32_t special_word(std::uint32_t rs, std::uint32_t rt, std::uint32_t rd, std::uint32_t function) {
+    return (rs << 21) | (rt << 16) | (rd << 11) | function;
+}
 
 void unit_body(Runtime& runtime, AllegrexContext& ctx, std::uint16_t entry, GuestMemoryView* view) {
     [[maybe_unused]] UnitActivation act{runtime, ctx, view};
@@ -24,17 +55,26 @@
 dispatch:
     switch (k) {
         case 1:
+            static_assert(is_entry(1, 0x08805000u));
             a1 = ctx.gpr[5];
             sp = ctx.gpr[29];
             ra = ctx.gpr[31];
             goto L_08805000;
-        case 2: t9 = ctx.gpr[25]; goto L_08805010;
-        case 3: goto L_0880501C;
+        case 2:
+            static_assert(is_entry(2, 0x08805010u));
+            t9 = ctx.gpr[25];
+            goto L_08805010;
+        case 3:
+            static_assert(is_entry(3, 0x0880501Cu));
+            goto L_0880501C;
         case 4:
+            static_assert(is_entry(4, 0x08805024u));
             a0 = ctx.gpr[4];
             a1 = ctx.gpr[5];
             goto L_08805024;
-        case 5: goto L_0880502C;
+        case 5:
+            static_assert(is_entry(5, 0x0880502Cu));
+            goto L_0880502C;
         default: return entry_trap(runtime, ctx);
     }
 L_08805000:
@@ -73,27 +113,40 @@
         // 0x08805020: addiu v0, zero, 100
         v0 = 0u + 0x00000064u;
         ctx.gpr[2] = v0;
-        route_jump(act, 0, unit_0000::unit_body, 4, 0x08804030u);
+        constexpr std::uint32_t target = 0x08804030u;
+        static_assert(target == allegrex::jump_target(0x0880501Cu, 0x0A20100Cu));
+        static_assert(target >= unit_address(0) && target < unit_address(1));
+        route_jump(act, 0, unit_0000::unit_body, 4, target);
         return;
     }
 L_08805024:
     // 0x08805024: add v0, a0, a1
     if (allegrex::add_overflows(a0, a1)) {
-        return runtime.arithmetic_overflow(0x08805024u, 0x00851020u);
+        constexpr std::uint32_t word = 0x00851020u;
+        static_assert(word == special_word(4, 5, 2, 0x20));
+        return runtime.arithmetic_overflow(0x08805024u, word);
     }
     v0 = a0 + a1;
     // 0x08805028: break 7
     ctx.gpr[2] = v0;
-    return trap(runtime, 0x08805028u, 0x000001CDu, kTrapSpecial);
+    {
+        constexpr std::uint32_t word = 0x000001CDu;
+        static_assert(word == ((7u << 6) | 0x0Du));
+        return trap(runtime, 0x08805028u, word, kTrapSpecial);
+    }
 L_0880502C:
     // 0x0880502C: addiu v0, zero, 42
     v0 = 0u + 0x0000002Au;
-    ctx.pc = 0x08806000u;
+    constexpr std::uint32_t next_unit = 0x08806000u;
+    static_assert(next_unit == unit_address(unit_number + 1));
+    ctx.pc = next_unit;
     ctx.gpr[2] = v0;
 }
 
 void unit_entry_thunk(Runtime& runtime, AllegrexContext& ctx) { enter_unit_body(runtime, ctx, unit_body); }
 
-void unit_registration(Runtime& runtime) { register_translated_unit(runtime, 1, unit_entry_thunk, unit_body, entries); }
+void unit_registration(Runtime& runtime) {
+    register_translated_unit(runtime, unit_number, unit_entry_thunk, unit_body, entries);
+}
 
 }  // namespace quennivar::unit_0001
